A replay line for a click, a timer timeout or a window change names its target only by object path, so a step like `QPushButton[2]` or `QTimer[0]` tells the reader little. The notes should say more. For pointer gestures on a button or a tab, give its caption. For timer gestures, give the interval. For activating a window other than the main one, give its title. Captions and titles must stay on one line, with mnemonic ampersands dropped. A given seed must still draw the same gestures, so that failures found earlier can be repeated.

`Gesture` has a `note` field that exists for the reader of a replay file: it says what the gesture hit. `PointAt`, `TimerGesture` and `ActivateGesture` leave that field empty and name the target only in `path`. A path step is the object's name, or its class and its place among its siblings when the name does not identify it. That is right for finding the object again, but it is poor for understanding a failure. Someone who reads a click on `QPushButton[2]` has to open the window and count buttons to learn which one was pressed.

The information is at hand when the gesture is made. `PointAt` holds the target widget and the drawn position, `TimerGesture` holds the chosen `QTimer`, and `ActivateGesture` holds the chosen window. Filling the note here is therefore better than resolving the path later in the player or a log reader. By then the gesture may have closed the window or changed the caption.

For pointer gestures I want the caption of whatever lies under the position. A `QAbstractButton` covers push buttons, check boxes and radio buttons, and its `text()` is the caption. A `QTabBar` is a single widget with several tabs, so its path cannot say which tab was meant. The position can: I convert the thousandths to pixels and ask `tabAt`. A place beside the tabs gives -1, and `tabText` returns an empty string for that, so such a click simply has no note. The player probably scales the thousandths in much the same way, but its rounding still has to be checked. A difference of one pixel could name the neighbouring tab only at the border between two tabs.

A few values show the difference. A click on a button whose text is `&OK` has an empty note today and gets `OK`. Take a tab bar 400 pixels wide with four tabs of 100 pixels each, clicked at x = 500. The pixel is 500 * 400 / 1000 = 200, which falls on the third tab in a left-to-right layout, so the note is that tab's caption; today it is empty. The start-up timer of the main window ticks every 50 ms, so a timeout drawn for it gets the note `every 50 ms`.

The note stands at the end of a one-line record, so a line break inside it would cut the record in two. Button texts can contain a newline, which `Plain` does not touch, because it removes only the ampersands. I add a small helper, `OneLine`, that applies `Plain` and then `simplified()`, so a button reading `Save` and `All` on two lines becomes `Save All`. I leave `Plain` itself alone, because the menu notes probably rely on it and their text should not change here.

The main window is the one exception among the activated windows. Its path already says which window it is, and its title probably follows the open project, so the note could differ between runs that use different file locations. I compare the chosen window with `&window_` and leave the note empty in that case. A dialog's title has no such problem and is usually the name a user would give the window.

The constraint I care about most is the random sequence. Each call to `random_` must stay in its present order and number, otherwise a known seed would lead to different gestures. The note in `PointAt` is computed after x and y are drawn and before the wheel delta, and it draws nothing. In the other two functions I only keep the chosen pointer in a local variable, so its index still comes from one `below` call over the same list. The paths, positions and values therefore stay what they are for a seed, and only the notes differ.

A test should pin down the seed property first, by comparing kind, path, position and value for a fixed seed with the values drawn today. Beyond that, it can check that a click on a button with a mnemonic gives the plain caption and that a two-line caption yields a note without a newline. It can also check that a position beyond the last tab leaves the note empty, and that activating the main window leaves it empty too.

@@ -5,10 +5,12 @@
 
 #include "ui/main/main_form.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -125,6 +127,27 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// A caption or title as a note: a line break in it would cut the replay line in two.
+QString OneLine(const QString &caption)
+{
+    return Plain(caption).simplified();
+}
+
+// The caption of the button, or of the tab under the place x, y (thousandths of the widget's
+// width and height); empty for other widgets, which their path alone names.
+QString CaptionAt(const QWidget *target, int x, int y)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(target)) {
+        return OneLine(button->text());
+    }
+    if (const auto *tabs = qobject_cast<const QTabBar *>(target)) {
+        const QPoint place(x * tabs->width() / 1000, y * tabs->height() / 1000);
+        // Beside the tabs tabAt gives -1, whose text is empty.
+        return OneLine(tabs->tabText(tabs->tabAt(place)));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Whether `window` hangs below `owner` (a window opened from it), across windows.
@@ -276,6 +299,7 @@
     // Positions are thousandths, 0..999, of the target's width and height.
     gesture.x = random_.below(1000);
     gesture.y = random_.below(1000);
+    gesture.note = CaptionAt(target, gesture.x, gesture.y).toStdString();
     if (kind == GestureKind::Wheel) {
         // Deltas run from -360 to 240 in steps of 120; zero becomes 120, so 120 comes up twice as
         // often as the others.
@@ -358,8 +382,10 @@
     }
     Gesture gesture;
     gesture.kind = GestureKind::Timer;
-    gesture.path =
-        ObjectPath(timers[std::size_t(random_.below(int(timers.size())))]).toStdString();
+    const QTimer *timer = timers[std::size_t(random_.below(int(timers.size())))];
+    gesture.path = ObjectPath(timer).toStdString();
+    // The interval tells timers apart that have no name of their own.
+    gesture.note = "every " + std::to_string(timer->interval()) + " ms";
     return gesture;
 }
 
@@ -377,8 +403,12 @@
     }
     Gesture gesture;
     gesture.kind = GestureKind::Activate;
-    gesture.path =
-        ObjectPath(windows[std::size_t(random_.below(int(windows.size())))]).toStdString();
+    const QWidget *window = windows[std::size_t(random_.below(int(windows.size())))];
+    gesture.path = ObjectPath(window).toStdString();
+    // The main window needs no title: its path says which window it is.
+    if (window != &window_) {
+        gesture.note = OneLine(window->windowTitle()).toStdString();
+    }
     return gesture;
 }
 
